IsAngleInArc and IsAngleInsideArc disagree about arc ends that lie on the cut at pi. An angle of +pi is not found in an arc that starts a hair above -pi, although both are the same direction. IsAngleInsideArc can also call such an end a strictly interior point. Wanted: close to the cut, both functions recognise an end exactly when IsSameAngle does, from either side. The first includes it and the second excludes it, even where that tolerance is wider than kTolerance. Away from the cut, answers stay as they are.

IsAngleInArc promises that the ends of the arc are included, and IsSameAngle treats both sides of the seam at pi as one direction. At present these two rules meet in only one branch. The end comparison with IsSameAngle stands just before the complement case, after the split arc and the plain a <= b arc have already returned. Those two branches rely on IsInRange alone, which compares numbers and knows nothing of the seam.

A concrete input shows the gap. Take x = pi, a = -pi + 5e-10, b = 0 and ccw true. Here a is below b, so the present code returns IsInRange(x, a, b), and pi is far above 0, so the answer is false. Yet x and a differ by only 5e-10 on the circle. This lies within kTolerance9, the 1e-9 tolerance meant for the seam, so IsSameAngle should call them equal. With the end test placed before the branches, the same call returns true.

Such a pair is plausible in practice. An angle of exactly -pi normalises to +pi, so an arc end that rounding leaves slightly above -pi can easily be compared with a point angle of +pi. The arc code in CMArcEdit passes a computed point angle to IsAngleInArc, and AngleArc and AngleInterval use it for their own containment tests, so a wrong answer at the seam probably reaches them as a point missing from its own arc.

IsAngleInsideArc has the opposite problem. It removes the ends by comparing AngleDifference with kTolerance, which is a different test from the one that let them in. Take x = pi - 5e-10, a = pi, b = 0, ccw true. This arc reaches the complement branch, where IsSameAngle accepts x as the start. AngleDifference(x, a, true) is then almost a full turn, because x lies just before a, and the difference to b is about 3.14. Both exceed kTolerance, so the function reports an interior point although x was only accepted as an end. Under the new condition the result is false.

Both functions therefore have to share one definition of an arc end. Correcting only IsAngleInArc would make the second function worse: in the first example pi would now be in the arc, its difference to a would be almost a full turn, and it would pass as interior. I put the definition in a file-local helper, IsArcEnd, which asks IsSameAngle about each end. Widening the tolerance in IsInRange is no alternative, since that would loosen a general numeric test everywhere and still not connect +pi with -pi.

Once the ends are accepted early, the complement case becomes simpler. At that point b is less than a, and the three angles have passed the normality check, so the recursive call could only end in the range test. I can negate IsInRange(x, b, a) directly. The negation still drops the ends from the arc, but they have returned true before that line, so the comment has to say this instead of pointing at a return right above it.

One consequence is visible to callers. Near the seam the wider tolerance now decides in every branch and in both functions. For an arc from 1 to pi, x = pi - 5e-10 counts as interior today and becomes an end. Elsewhere IsSameAngle uses kTolerance, as the previous comparisons did, so 1 - 1e-9 remains inside the arc from 0 to 1, as the existing test expects. The end test comes after the check for normal angles, so an input of exactly -pi is still rejected.

Tests should pin down both examples, and also the clockwise form of the first one with a and b exchanged. A split arc from 3 to -pi + 5e-10 is worth adding, with x = pi: it must be in the arc but not inside it. An angle such as -1 in the arc from pi to 0 should stay both in the arc and inside it, which guards the simplified complement.

@@ -10,6 +10,18 @@
 
 #include "AngleValue.h"
 #include "NumericConstants.h"
+
+namespace {
+
+// True when x is one of the two ends of an arc. The ends match from both sides of the cut: a start
+// at -pi + 5e-10 is also met by x = pi. Close to the cut IsSameAngle allows kTolerance9 instead of
+// kTolerance, so the arc tests have to share this function to agree on what an end is.
+bool IsArcEnd(double x, double a, double b)
+{
+    return IsSameAngle(x, a, false) || IsSameAngle(x, b, false);
+}
+
+}  // namespace
 
 double NormalizeAngle(double a)
 {
@@ -73,6 +85,11 @@
     if (!ccw) {
         std::swap(a, b);
     }
+    // The ends belong to the arc. The range tests below compare plain numbers and would miss an end
+    // that lies on the other side of the cut from x.
+    if (IsArcEnd(x, a, b)) {
+        return true;
+    }
     // The arc crosses the cut and is tested as two pieces: from 3 to -3, the angle 3.1 falls in
     // the first and -3.1 in the second.
     if (a > 0.0 && b < 0.0) {
@@ -82,21 +99,17 @@
         return IsInRange(x, a, b);
     }
     // The arc wraps through pi without a change of sign: it is the complement of (b, a).
-    if (IsSameAngle(x, a, false) || IsSameAngle(x, b, false)) {
-        return true;
-    }
-    // The range test includes its ends, so without the return above, negating it would exclude a
-    // and b from the arc. Here b is less than a, so the recursive call ends in the plain range
-    // test.
-    return !IsAngleInArc(x, b, a, true);
+    // The range test includes its ends, so negating it excludes a and b. That is harmless here,
+    // because the end test has already accepted them.
+    return !IsInRange(x, b, a);
 }
 
 bool IsAngleInsideArc(double x, double a, double b, bool ccw)
 {
-    // The absolute value matters for an x just below an end, where the difference is a tiny
-    // negative number.
-    return IsAngleInArc(x, a, b, ccw) && std::fabs(AngleDifference(x, a, true)) > num::kTolerance &&
-           std::fabs(AngleDifference(x, b, true)) > num::kTolerance;
+    // The ends are left out by the same test that lets them into the arc. Comparing
+    // AngleDifference with the tolerance is not enough: for an x just before an end at the cut the
+    // difference can be almost a full turn.
+    return IsAngleInArc(x, a, b, ccw) && !IsArcEnd(x, a, b);
 }
 
 bool IsSameAngle(double a, double b, bool degrees)
